Installing a sound host while another is active leaves the game practically mute. The sounds and music loaded so far still carry the deleted host's handles, and the times of earlier plays refer to a clock that has been set back to zero. Replacing the host should keep the game audible. Sounds and music that were loaded should be usable on the new host, and music that was playing should start again from its beginning. Stopped music stays silent and a delayed track keeps waiting. Sounds cut off by the replacement are not resumed, but can be played again at once. Installing the first host behaves as before.

InstallSoundHost clearly expects to be called with a host already in place, because it begins with `delete ActiveSoundHost`. After that it initialises the new host, sets the volumes and puts RunningTimeMs back to 0.0. It does nothing about the rest of the state, namely Samples, Streams, PlayingChannels, LastPlayTimes, WantedStream and CurrentStream. All of those describe the host that has just been deleted.

Samples and Streams map a file name to a handle, and a handle means something only to the host that gave it out. The mixer numbers its handles from 1, so a new mixer either does not know an old number or, worse, has given it to something else. LoadSound probably returns early for a name that is already in Samples, so loading the sound again would not repair the entry. That part lies elsewhere and I should check it, but the stale maps are wrong in any case.

The clock causes a second problem. PlaySound is documented to return -1 when the same name played less than 75 ms before, and LastPlayTimes holds the times behind that rule. Suppose click.ogg last played at 60000 ms and the host is then replaced. RunningTimeMs is now 0, so the elapsed time comes out as -60000, which is below 75. If the guard is the plain subtraction I expect, the click is refused until the new clock reaches 60075 ms, about a minute later. Resetting the clock therefore has to go together with forgetting the play times.

The simplest remedy would be to clear everything on replacement. That removes the stale handles, but each scene would then have to load its sounds again, and no scene knows that the host has changed. Button code, for instance, loads click.ogg and plays it by name. The maps already hold the names, which is all that is needed to load the files again, so I prefer to reload them here. Asking the old host to export its decoded data would mean widening the host interface for something the file names already provide.

For sounds, I take the old map out of Samples and call LoadSound for each of its names. The map is empty by then, so an old entry cannot get in the way, and a file that can no longer be read simply ends up without an entry. Music works the same way through LoadMusic, with one addition: WantedStream and CurrentStream are handles too, so they have to be translated. While reloading, I compare each old handle with the old wanted and the old current one, and note the new handle where they match. Both variables start at -1, and because real handles are positive, -1 never matches an entry.

As an example, take a mixer where music_menu.ogg has handle 3 and is playing, with click.ogg as the only loaded sound. Today, after a replacement, CurrentStream is still 3 while the new mixer holds no streams at all, so the music is silent although the manager believes it is playing. With the reload, click.ogg gets handle 1 and music_menu.ogg gets handle 2 on the new mixer. WantedStream becomes 2 if the menu music was also the wanted track, the new host is asked to play stream 2, and CurrentStream becomes 2 once it accepts.

Restarting the music must not go through StartStream as it stands, because StartStream resets Pending as soon as the stream plays. A track waiting out its delay would then be lost merely because the host changed. I therefore separate the part that plays a stream and records it as current, and let StartStream keep its StopStream call and its reset of Pending around that part. For existing callers the order of host calls stays the same: stop the old stream, then play the new one. The reload uses only the inner part, so Pending is left alone.

Only a stream that was current is restarted. If CurrentStream is -1, because the music was stopped or switched off, nothing plays, but the wanted handle is still translated so that switching the music on later refers to a valid stream. Restarting from the beginning is the only choice the host interface offers, since PlayStream always plays from the start. PlayingChannels is emptied because those channels ended with the old host and their numbers may be given out again.

The reload must happen only when there was a host before. On a first install there is nothing to translate, and a wanted stream set without a host must not be disturbed. I therefore record whether ActiveSoundHost is set before it is deleted. The reload comes after Init, because until then a host refuses to load anything. A caller that keeps a stream handle across a replacement has to ask LoadMusic for it again. The scenes ask for a handle by name when they need one, so they are probably unaffected.

A test should use a recording host and install it twice. After loading and playing one sound and one track, the second host should have received both loads and one PlayStream with its own handle, and the sound should play immediately, even if the clock had advanced far before the replacement. Further cases should pin down that stopped music stays silent, that a delayed track still starts when its delay runs out while other music is playing, and that a first install makes no load or play calls.

@@ -1,6 +1,7 @@
 #include "engine/audio/SoundManager.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SoundHostImpl_Mixer.h"
@@ -28,9 +29,11 @@
 // In double precision: a float stops advancing after 2^24 ms (4.7 hours of 1 ms frames), and the
 // repeat guard would then refuse every sound that played once.
 double RunningTimeMs = 0.0;
+// Handles of the active host by file name; loaded again when the host is replaced.
 std::map<std::string, int> Samples;
 std::map<std::string, int> Streams;
 std::vector<int> PlayingChannels;
+// In RunningTimeMs, so of no use once that starts over.
 std::map<std::string, double> LastPlayTimes;
 int WantedStream = -1;
 int CurrentStream = -1;
@@ -49,14 +52,18 @@
     FileSystemInstance.Release(name);
 }
 
+// Plays the stream from its start; it is the current one only when the host plays it.
+bool PlayAsCurrent(int stream) {
+    CurrentStream = -1;
+    if (!ActiveSoundHost->PlayStream(stream, true)) return false;
+    CurrentStream = stream;
+    return true;
+}
+
 // Stops the current stream and plays the one asked for; pending music is done with once it plays.
 void StartStream(int stream) {
     ActiveSoundHost->StopStream(CurrentStream);
-    CurrentStream = -1;
-    if (ActiveSoundHost->PlayStream(stream, true)) {
-        CurrentStream = stream;
-        Pending = PendingMusic();
-    }
+    if (PlayAsCurrent(stream)) Pending = PendingMusic();
 }
 
 void UpdateDelayedSounds(float frameTimeMs) {
@@ -87,6 +94,36 @@
     PlayingChannels.swap(still);
 }
 
+// Loads the replaced host's sounds into the active one.
+void ReloadSounds() {
+    std::map<std::string, int> old = std::exchange(Samples, {});
+    for (const auto& entry : old) LoadSound(entry.first);
+}
+
+// The same for music. A track that was playing starts over; without one it stays silent, and
+// pending music keeps waiting.
+void ReloadMusic() {
+    std::map<std::string, int> old = std::exchange(Streams, {});
+    int oldWanted = std::exchange(WantedStream, -1);
+    int oldCurrent = std::exchange(CurrentStream, -1);
+    int resumed = -1;
+    for (const auto& entry : old) {
+        int stream = LoadMusic(entry.first);
+        if (entry.second == oldWanted) WantedStream = stream;
+        if (entry.second == oldCurrent) resumed = stream;
+    }
+    if (resumed > 0) PlayAsCurrent(resumed);
+}
+
+// Brings what was loaded and playing on the replaced host to the active one.
+void CarryOverToActiveHost() {
+    // The channels ended with their host, and the new one may give out the same numbers.
+    PlayingChannels.clear();
+    LastPlayTimes.clear();
+    ReloadSounds();
+    ReloadMusic();
+}
+
 }  // namespace
 
 void InitSoundManager() {
@@ -109,11 +146,13 @@
 }
 
 void InstallSoundHost(std::unique_ptr<SoundHostImpl> host) {
+    bool replacing = ActiveSoundHost != nullptr;
     delete ActiveSoundHost;
     ActiveSoundHost = host.release();
     ActiveSoundHost->Init();
     ActiveSoundHost->SetVolumes(100, 100, 100);
     RunningTimeMs = 0.0;
+    if (replacing) CarryOverToActiveHost();
 }
 
 void LoadSound(const std::string& name) {
